The `--env NAME=VALUE` option of standin.exe has no test of how the command line is read, although a test that replaces COMSPEC depends on it. Please cover repeated `--env` options mixed with other options, a value that contains a semicolon, a command line without `--env`, and refusal when `--env` lacks its value or comes without a script to run.

`BrowserOptions` has an `environment` member, a vector of name and value pairs filled from `--env NAME=VALUE`. Its header says the option is repeatable and is meant for cases such as making COMSPEC a console that ends at once. If the parser dropped the second variable or cut a value short, a run would start with the wrong environment, and the failure would show up far from its cause. The refused command lines in `BadCommandLines` start with the empty one, `--menu` together with `--script`, and `--menu` without a value. None of these involves `--env`, so I want direct checks on the parsed result and on refusal.

For the accepted side I compare names and values pair by pair and in order, because the member is a vector and its order is part of what a caller receives. With `COMSPEC=C:\Test Tools\quick.exe`, `PATH=C:\one;C:\two` and `TZ=UTC`, the test expects three pairs, the second being `PATH` with the whole of `C:\one;C:\two`. The semicolon matters because `--answer` uses it to separate actions, while the header gives `--env` a single NAME=VALUE, so a PATH list must come through unsplit. I put `--script` and `--title` between the `--env` options, and the title is `LANG=C`. That text looks like a variable but belongs to another option, so it must end up in the top window's title and not among the pairs. A command line with only `--script` must give an empty `environment`.

For the refused side, the existing loop in `BadCommandLines` already checks both that parsing fails and that a message is left, so new rows there are better than a second loop. `--env TZ=UTC` on its own must be refused, since exactly one of `--menu` and `--script` is required unless `--help` is given. `--menu =>ISBN --env` must be refused because the option has no value. A third row gives one complete `--env` followed by one without a value, so that an earlier good variable cannot hide the later mistake. The comment above the rows lists what they cover, so it has to mention these cases too.

I leave some inputs out on purpose. The header does not say what happens to a value that itself contains `=`, to an empty value, or to an argument with no `=` at all. A check on any of these would fix behaviour I have only guessed, so the parser has to be read first.

I also considered running a script and reading the variable back from the process. That would test the step that applies the environment before the page runs, which the header describes separately from parsing, and it could leave a changed PATH behind for later tests. Checking the parsed options needs no process state and points straight at the parser when it fails.

@@ -67,10 +67,13 @@
 TEST(BrowserOptionsTest, BadCommandLines) {
     // Each command line here must be refused and must leave a message: no arguments, --menu
     // together with --script, options missing their value, malformed or non-numeric screen sizes,
-    // an unknown selection kind or option, malformed answers, and mail results below zero or above
-    // 32 bits.
+    // an unknown selection kind or option, malformed answers, mail results below zero or above
+    // 32 bits, and --env without a script to run or without its value, even after a complete one.
     const std::vector<std::vector<std::u16string>> cases = {
         {},
+        {u"--env", u"TZ=UTC"},
+        {u"--menu", u"=>ISBN", u"--env"},
+        {u"--menu", u"=>ISBN", u"--env", u"TZ=UTC", u"--env"},
         {u"--menu", u"=>ISBN", u"--script", u"x.js"},
         {u"--menu"},
         {u"--menu", u"=>ISBN", u"--screen", u"1024"},
@@ -125,6 +128,33 @@
     // When --mapi-result is not given, the mail result defaults to MAPI_E_FAILURE.
     EXPECT_EQ(Parse({u"--script", u"x.js"})->user.mapiResult,
               static_cast<unsigned long>(MAPI_E_FAILURE));
+}
+
+TEST(BrowserOptionsTest, EnvironmentKeepsTheVariablesInOrder) {
+    // --env may be repeated, with other options in between. Each one gives a name and a value, in
+    // the order of the command line. Unlike in --answer, a ';' in the value separates nothing.
+    auto options = Parse({u"--env", u"COMSPEC=C:\\Test Tools\\quick.exe", u"--script", u"x.js",
+                          u"--env", u"PATH=C:\\one;C:\\two", u"--title", u"LANG=C", u"--env",
+                          u"TZ=UTC"});
+    ASSERT_TRUE(options);
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"COMSPEC", u"C:\\Test Tools\\quick.exe"},
+        {u"PATH", u"C:\\one;C:\\two"},
+        {u"TZ", u"UTC"},
+    };
+    ASSERT_EQ(options->environment.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options->environment[i].first, expected[i].first) << i;
+        EXPECT_EQ(options->environment[i].second, expected[i].second) << i;
+    }
+    // The title only looks like a variable; it stays the title.
+    EXPECT_EQ(options->page.top.title, u"LANG=C");
+    EXPECT_EQ(options->scriptFile, u"x.js");
+
+    // Without --env there is nothing to set.
+    auto plain = Parse({u"--script", u"x.js"});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->environment.empty());
 }
 
 TEST(MenuScriptTest, ExtractsTheScriptElementAndItsFirstLine) {
